When kcview is stopped on Windows while it is still making the review page, by Ctrl+C or by being killed, the half-made `.tmp` file stays beside the target. The same happens when the code that makes the page throws, for example because memory runs out. These files carry random names, so they pile up in the user's export folder and nothing cleans them up later. A page given up while it is being made should leave nothing beside the target, and the previous page should stay as it was. Successful runs and the existing error messages should not change.

`WritePage` creates a temporary beside the target, lets `make` fill it, flushes and closes it, and then moves it over the target with `MoveFileExW`. The only cleanup is the `DeleteFileW` call in the `!written` branch at the end. That call runs only when the function gets that far, that is, when every failure on the way has come back as a false result.

Two ways out miss it. Ctrl+C normally ends the process without unwinding `WritePage`, and a killed process runs no more of its code at all. An exception out of `make` does unwind the stack, but `file` is a bare `HANDLE` and `temporary` is only a `std::wstring`, so unwinding neither closes the handle nor deletes the file. The contract for `WritePage` already says that a page given up, by a failure, lack of memory or an interrupt, leaves nothing beside it, so the Windows side falls short of what is promised.

Take the path `C:\out\export.html` and a random value of 0x1a2b3c4d. The temporary is `C:\out\export.html.1a2b3c4d.tmp`. If the user presses Ctrl+C halfway through, that file stays in `C:\out` under the present code, and the next run picks another random name and never looks at it. With the new code the system closes the handle as the process ends, the file goes with it, and `export.html` is still the previous page.

The cure for a killed process has to come from the system, because none of our own code runs then. Windows can mark an open file to be deleted when its handle closes, and it closes all the handles of a process that ends, however it ends. `SetFileInformationByHandle` with `FileDispositionInfo` sets this mark and, just as important, can take it back. I set it as soon as the temporary exists and take it back once `make` has succeeded.

`FILE_FLAG_DELETE_ON_CLOSE` on `CreateFileW` looks simpler, but a plain `FileDispositionInfo` call does not undo that flag, so the finished page would be deleted as well. A console control handler is the other obvious route. It would need the temporary's name in global state, and it would still do nothing for a process that is terminated from outside. The mark on the handle covers both cases without any global state.

For exceptions I want an owner with a destructor, so a small `Temporary` class holds the name, the handle and two flags. `owned_` says that there is a file to clean up, and `marked_` says that the file will go when its handle closes. The destructor closes the handle and deletes the file by name only if the mark is not in force. After a successful move `WritePage` calls `Release`, so the destructor leaves everything alone.

Some file systems, network shares probably among them, may refuse the mark. That must not turn a run that works today into a failure, so `Create` only records whether marking succeeded, and `Keep` makes no system call when there is no mark to take back. On such a volume a returned failure or an unwound exception is still cleaned up by name. Only a process that is killed there can leave its file behind, as it does today.

If taking the mark back fails, the page must not be treated as written, because closing the handle would delete it. That case therefore follows the same pattern as the neighbouring steps: `written` becomes false, `error` takes `GetLastError`, and the usual message is printed. I do this before `FlushFileBuffers`, so that the flush applies to a file that is meant to stay and I need not rely on how a file system flushes one that is about to be deleted.

This leaves a short window. Between `Keep` and the end of the move, the temporary is a whole file without the mark, so a process killed at that point can still leave it behind. Renaming through the open handle might narrow the window, but it would replace the `MoveFileExW` call and its `MOVEFILE_WRITE_THROUGH` guarantee. I prefer to keep that guarantee, since the long part of a run is most likely `make`, and that part is covered.

The mark needs `DELETE` access on the handle, so the temporary is opened with `GENERIC_WRITE | DELETE`. This should exclude nobody who can write a page today, because moving the temporary away already requires the right to delete it. One small difference is that creating a file under a name whose present holder is marked for deletion fails with an access error instead of `ERROR_FILE_EXISTS`, so the loop would not try another name. That takes two runs drawing the same 32-bit value at the same moment, which I accept.

Error reporting needs some care. `error` is read from `GetLastError` right after creation, so `Create` makes no further system call when creation fails. When creation succeeds, the marking call may change the last error, but that value is not a failure to report, and the later steps store their own. `FILE_DISPOSITION_INFO` is filled by position, because its field shares its name with the `DeleteFile` macro from `windows.h`.

A test should call `WritePage` in an empty folder with a maker that writes one piece and then throws, and check that the exception arrives and the folder is empty. With an old page in place, the same call must leave its bytes untouched. A maker that returns false with a reason should still give false and leave no `.tmp`, and a successful call should leave just the page. The interrupt case needs a child process that is terminated from inside its maker, on a local NTFS volume, after which the folder should hold no temporary.

@@ -1,7 +1,10 @@
 /*
  * Writes the review page on Windows as the POSIX build does. The page is made in a temporary
- * created new beside the target, flushed and closed, and only then moved over the target. Paths
- * arrive as UTF-8 and are turned to UTF-16 for each system call. SameFile and IsReplaceableTarget
+ * created new beside the target, flushed and closed, and only then moved over the target. While the
+ * page is being made the temporary is marked, where the file system allows it, to be deleted when
+ * its handle closes, so a run ended in the middle of making it leaves nothing beside the target.
+ * Paths arrive as UTF-8 and are turned to UTF-16 for each system call. SameFile and
+ * IsReplaceableTarget
  * look at what stands at a path through a handle that neither reads nor writes it.
  */
 #include "tools/kcview/PageFile.h"
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "host/win32/Win32Api.h"
 #include "tools/kcview/win32/WideText.h"
@@ -26,6 +30,15 @@
     // folder.
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Marks an open file to be deleted when its handle closes, or takes the mark back. The handle
+// must have been opened with DELETE access.
+bool SetDeletedOnClose(HANDLE file, bool deleted) {
+    // Filled by position: the field shares its name with the DeleteFile macro of windows.h.
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != FALSE;
 }
 
 // Created exclusively (CREATE_NEW), so nothing already at the name is ever written.
@@ -39,7 +52,7 @@
         // with its terminator fit the 16 slots.
         std::swprintf(suffix, 16, L".%08x.tmp", static_cast<unsigned>(random()));
         *name = path + suffix;
-        HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
@@ -59,6 +72,53 @@
     }
     return true;
 }
+
+// Owns the temporary until it has become the page. Until Keep, the file is marked to be deleted
+// when its handle closes, and the system closes the handle even of a process that is killed.
+// Where the file system takes no such mark, the destructor deletes the file by its name.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!owned_) return;
+        Close();
+        // A file still marked has gone with its handle.
+        if (!marked_) DeleteFileW(name_.c_str());
+    }
+
+    // INVALID_HANDLE_VALUE, with the error left in GetLastError, when nothing was created.
+    HANDLE Create(const std::wstring& path) {
+        file_ = CreateTemporaryBeside(path, &name_);
+        owned_ = file_ != INVALID_HANDLE_VALUE;
+        if (owned_) marked_ = SetDeletedOnClose(file_, true);
+        return file_;
+    }
+
+    // Takes the mark back, so that the file outlives its handle.
+    bool Keep() {
+        if (marked_ && !SetDeletedOnClose(file_, false)) return false;
+        marked_ = false;
+        return true;
+    }
+
+    // True also when no handle is open.
+    bool Close() {
+        const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+    }
+
+    const std::wstring& Name() const { return name_; }
+    // The file has become the page, so the destructor leaves it alone.
+    void Release() { owned_ = false; }
+
+private:
+    std::wstring name_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool owned_ = false;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -109,8 +169,8 @@
 
 bool WritePage(const std::string& path, const PageMaker& make) {
     const std::optional<std::wstring> wide = Utf8ToUtf16(path);
-    std::wstring temporary;
-    HANDLE file = wide ? CreateTemporaryBeside(*wide, &temporary) : INVALID_HANDLE_VALUE;
+    Temporary temporary;
+    HANDLE file = wide ? temporary.Create(*wide) : INVALID_HANDLE_VALUE;
     // The error is taken right after the temporary is created, before another call can overwrite
     // GetLastError.
     DWORD error = wide ? GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
@@ -124,6 +184,12 @@
                                                            return false;
                                                        },
                                                        &reason);
+    // The page is whole, so its file is to outlive the handle; this comes before the flush, which
+    // then works on a file that is there to stay.
+    if (written && !temporary.Keep()) {
+        written = false;
+        error = GetLastError();
+    }
     // The bytes are flushed to disk before the move, so the target is replaced only by a page
     // already written out.
     if (written && !FlushFileBuffers(file)) {
@@ -132,19 +198,20 @@
     }
     // The handle is closed whatever happened, but a failed close counts only when nothing failed
     // before, so the first error is the one told.
-    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && written) {
+    if (!temporary.Close() && written) {
         written = false;
         error = GetLastError();
     }
     // MOVEFILE_REPLACE_EXISTING lets the page take an existing target's place;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (written && !MoveFileExW(temporary.c_str(), wide->c_str(),
+    if (written && !MoveFileExW(temporary.Name().c_str(), wide->c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         written = false;
         error = GetLastError();
     }
-    if (!written) {
-        if (file != INVALID_HANDLE_VALUE) DeleteFileW(temporary.c_str());
+    if (written) {
+        temporary.Release();
+    } else {
         std::cerr << "kcview: cannot write " << path << ": "
                   << (reason.empty() ? DescribeWin32Error(error) : reason) << "\n";
     }
